The held peak mark does not treat a steady sound the way the bar does. The bar stays up for peaks that differ only in their far decimals, but the mark's 1.5 s hold runs on from the one that was highest by a hair. The mark can therefore drop almost as soon as a steady tone stops. A mark that has already sunk below the standing bar also still makes the meter report that it is moving, so the window looks again for nothing. The hold should count from the last peak that is practically as loud, and a hidden mark should cause no wake-ups.

The meter shows two things, the bar and the held mark, and peak() updates them under different rules. The bar takes a new peak when level is at least shown(now) minus sameLevelDb, and the comment there says why: the peaks of a steady sound differ in their fourth decimal, and the bar should keep still. The mark takes a new peak only when level >= held(now), with no tolerance. So a peak that counts as the same level for the bar counts as a quieter one for the mark.

An example shows the effect. The first peak is -20 at 0 ms, then peaks of -20.0003 follow every 40 ms until the last one at 1480 ms. Under the present condition none of the later peaks reaches -20, so m_heldAt stays at 0 and the hold ends at 1500 ms, only 20 ms after the sound stopped. At 1600 ms the mark's own level is -22, and held() just follows the bar down. What a user should see is the mark staying up for 1.5 s after the tone.

With the tolerance applied to the mark as well, each of those -20.0003 peaks restarts the hold. In the same example m_heldAt becomes 1480 ms, and held() returns -20 until 2980 ms. A peak that is clearly quieter than the mark still leaves the hold alone, so a single loud peak followed by softer sound behaves as it does now.

The bar assigns m_level = level when it accepts a peak, but I do not copy that for the mark. Suppose a sound fades by 0.04 dB per peak, through -20, -20.04 and -20.08. If m_held took each new level, the mark would follow the fade step by step and stop being a record of the highest peak. So m_held becomes the larger of level and the mark as it stands. In that fade, -20.04 restarts the hold at -20, and -20.08 does not, because it lies below -20.05.

Keeping the height brings one edge case at the bottom of the scale. A mark falling through -89.97 would be within 0.05 dB of a silent peak at Floor, and a stream of silent peaks would then hold it there. I therefore require level > Floor before the hold restarts. That loses nothing, because under the present condition a peak at Floor is accepted only when held(now) is already Floor, and then it changes nothing that can be seen.

The second problem is in movesAt(). It asks of each part whether its fallen level is still above m_rest, and if so it returns the time from which that part falls. That is right for the bar, which rests on m_rest. It is wrong for the mark, because held() returns the larger of the mark and shown(now). Once the mark is below the bar, its own fall cannot be seen.

Take a mark of -3 set at 0 ms, with the bar at -10, m_fallsAt at 2150 ms and m_rest at Floor. At 1900 ms the mark has fallen for 400 ms and is at -11. The present movesAt() finds -11 above -90 and returns 1900 ms, which means that the meter is moving now. Yet shown() and held() both give -10, and both keep giving it until 2150 ms. The header promises a time at which a window must look again, and the console asks for that time for each strip, so the early answer probably costs redraws that change nothing.

The fix is to compare the mark with the bar at the moment from which the mark would fall, which is the later of now and the end of the hold. If the mark is not above shown() at that moment, it has no movement of its own to report. Dropping it is safe because both parts fall at the same rate: when the bar leaves its stand, a mark beneath it stays beneath it, and the bar's own time already covers that moment. In the example the answer becomes 2150 ms.

Both parts are a level that stands until some time and then falls, but shown(), held() and movesAt() each work that out for themselves from Fallen and a difference of times. I want one small type in the anonymous namespace that holds the level and the time and gives the level at any moment. held() then no longer needs its separate branch for the hold, since a time at or before the end of the stand simply gives the level. The type is built from the existing members, so the header keeps its shape.

Another way would be to round inside movesAt() and report only changes of 0.1 dB. I decide against it, because the header says that the answer is now while the meter falls, and callers may rely on that. The two corrections here keep that meaning and only stop the mark from claiming movement that the bar hides.

Tests should pin down the steady tone above, with held() still at -20 more than 20 ms after the last peak and falling only once 1.5 s have passed since it. They should also check that the fade in 0.04 dB steps does not pull the mark down during its hold, and that silent peaks let a falling mark reach Floor. For movesAt(), one case should have the mark below a standing bar and expect the end of the stand, and another should have the mark above the bar after its hold and expect now.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double fallPerSecond = 20;
+// The highest peak is held for this long from the last one that came within sameLevelDb of it,
+// so that its mark stays up while a steady sound goes on, and for as long again after it.
 constexpr std::chrono::milliseconds holdFor{1500};
 // A peak stands until the next is due before it falls, so that a steady sound shows a steady
 // bar, which the window need not draw again. The sources tell peaks at their own pace: every
@@ -18,12 +20,28 @@
 // A longer gap is a pause in the sound, and says nothing of the pace.
 constexpr std::chrono::milliseconds leastStand{60}, mostStand{1200}, lateness{50};
 constexpr std::chrono::seconds gapSpan{5};
+// A peak that is quieter by no more than this counts as loud as the one before it, for the bar
+// and for the held mark alike.
 constexpr double sameLevelDb = 0.05;
 
-double Fallen(double level, PeakMeter::Clock::duration since) {
-    const double seconds = std::chrono::duration<double>(since).count();
-    return std::max(PeakMeter::Floor, level - fallPerSecond * std::max(0.0, seconds));
-}
+// What the bar and the held mark have in common: a level that stands until its time, and from
+// then on falls to the floor. Both fall at one pace, so that one that is below the other stays
+// below it while both fall.
+struct Standing {
+    double level;
+    PeakMeter::Clock::time_point until;
+
+    double at(PeakMeter::Clock::time_point now) const {
+        if (now <= until) return level;
+        const double seconds = std::chrono::duration<double>(now - until).count();
+        return std::max(PeakMeter::Floor, level - fallPerSecond * seconds);
+    }
+
+    // The first time, from Now on, at which it is falling, if it has not come down by then.
+    PeakMeter::Clock::time_point fallsFrom(PeakMeter::Clock::time_point now) const {
+        return std::max(now, until);
+    }
+};
 
 }  // namespace
 
@@ -51,8 +69,11 @@
         m_level = level;
         m_fallsAt = now + m_stand;
     }
-    if (level >= held(now)) {
-        m_held = level;
+    // Such a peak holds the mark anew as well, but at the height it has: a sound that fades a
+    // little with each peak must not draw the mark down with it. Silence holds nothing, or it
+    // would keep up a mark that has all but reached the floor.
+    if (const double mark = held(now); level > Floor && level >= mark - sameLevelDb) {
+        m_held = std::max(level, mark);
         m_heldAt = now;
     }
 }
@@ -70,21 +91,26 @@
 }
 
 double PeakMeter::shown(Clock::time_point now) const {
-    return std::max(Fallen(m_level, now - m_fallsAt), m_rest);
+    const Standing bar{m_level, m_fallsAt};
+    return std::max(bar.at(now), m_rest);
 }
 
 double PeakMeter::held(Clock::time_point now) const {
-    if (now - m_heldAt <= holdFor) return std::max(m_held, shown(now));
-    return std::max(Fallen(m_held, now - m_heldAt - holdFor), shown(now));
+    const Standing mark{m_held, m_heldAt + holdFor};
+    return std::max(mark.at(now), shown(now));
 }
 
 PeakMeter::Clock::time_point PeakMeter::movesAt(Clock::time_point now) const {
-    // Each part stands until its time, falls from then on, and rests once it is down.
-    const auto part = [now, this](double level, Clock::time_point from) {
-        if (Fallen(level, now - from) <= m_rest) return Clock::time_point::max();
-        return std::max(now, from);
-    };
-    return std::min(part(m_level, m_fallsAt), part(m_held, m_heldAt + holdFor));
+    const Standing bar{m_level, m_fallsAt};
+    const Standing mark{m_held, m_heldAt + holdFor};
+    Clock::time_point moves = Clock::time_point::max();
+    // The bar falls from the end of its stand, and rests once it is down.
+    if (const Clock::time_point from = bar.fallsFrom(now); bar.at(from) > m_rest) moves = from;
+    // The mark is seen to fall only while it is above the bar. Below it, it moves with the bar,
+    // whose own time tells of that.
+    if (const Clock::time_point from = mark.fallsFrom(now); mark.at(from) > shown(from))
+        moves = std::min(moves, from);
+    return moves;
 }
 
 PeakMeter::Reading PeakMeter::reading(Clock::time_point now) const {
